The `--shard K/N` setting travels through the campaign tool as two loose ints. `parse_shard` fills them through reference parameters, even when it then rejects the text, and `fly_approaches` takes them side by side, where they are easy to swap. The rule for choosing every N-th item is also written out twice, once for approach cases and once for seeds, each time with casts.

Make the shard a single value that is either valid or absent, and state the selection rule once. Accepted arguments, the usage message, and the cases and seeds each shard flies must stay as they are.

`parse_shard` returns a bool and writes its answer through `int& k` and `int& n`. The two ints start as `shard = 0, shards = 1` in the argument handling and are passed next to each other into `fly_approaches`. They are then used in two loops that step through a vector from `shard` in strides of `shards`. Nothing here computes a wrong result. The weakness is that one idea, a share of a list, has no representation of its own, so each place that uses it has to rebuild it from two numbers.

The reference parameters are the most awkward part. With the text "1/", the first `std::stoi` stores 1 into `k`, and the second one throws on the empty remainder. The function returns false, but the caller's `shard` is now 1 while `shards` is still 1, a pair that the function's own comment forbids. The caller returns through `usage` at once, so no harm follows today. That safety comes from the caller's discipline, though, not from the function's signature.

The two selection loops are the same code apart from the element type. Both are guarded by `shards > 1`, both build a vector called `mine`, both cast the start and the stride to `std::size_t`, and both move the result back. If the selection rule ever changed, for example to contiguous blocks, someone would have to find both copies. The casts exist only because the numbers are kept as ints although they are used as an index and a stride.

I introduce a small `Shard` struct with `index` and `count`, both `std::size_t`, defaulting to 0 and 1, so that a default `Shard` means the whole list. `parse_shard` returns `std::optional<Shard>`, which makes a half-written result impossible: either both numbers have passed every check, or there is no shard. The conversion from int happens in one place, after the range check has ruled out negative values, so the casts there are safe.

The selection becomes a member template, `of`, which takes a vector by value and returns the items belonging to the shard in their order. Both callers move their vector in and assign the result back. Assigning to the same variable that was moved from is fine, because the parameter is constructed before the assignment takes place. When `count` is 1 it returns the parameter itself, which keeps the shortcut that the `shards > 1` guards provide today and avoids rebuilding the list for an ordinary unsharded run.

I considered leaving `parse_shard` alone and extracting only the loop into a helper that takes two ints. That would remove the duplication but keep the swappable pair and the partly written outputs. A standard stride view would express the loop as well, but it belongs to C++23, and I would have to check which language version the build uses. A plain loop in one place is clear enough and needs nothing beyond the `<optional>` header.

I keep `std::stoi` and the `used` checks instead of switching to `std::from_chars`. The two differ in what they accept: `std::stoi` takes a leading plus sign or leading blanks, so "+1/3" is a valid shard now, and `std::from_chars` would reject it. Tidying how the result is carried should not narrow the accepted arguments. The bounds also stay as they are: `n` from 1 to 1000, and `k` from 0 to below `n`, now written as the rejecting condition.

Take "1/3" with the seeds 10 to 16. Today `shard` is 1 and `shards` is 3, so the loop visits positions 1 and 4 and keeps the seeds 11 and 14. With the new code `parse_shard` yields a `Shard` with `index` 1 and `count` 3, and `of` visits the same two positions. For "3/3", the present function stores 3 in both ints and then returns false; the new one returns `std::nullopt`, and the user gets the same "--shard takes K/N with 0 <= K < N" message.

The other edges carry over. If the list is shorter than `index`, the loop does not run and the result is empty, so a shard without seeds still reaches the "no seeds" usage error. If `--shard` is given twice, the later valid value replaces the earlier one. In `fly_approaches` the selection still happens before the cases are tested with `not_flyable`, so the distribution of cases over the shards does not shift.

A test should pin the behaviour that a suite splitting its work relies on: for a fixed list, the shards 0/N to N-1/N together contain every item exactly once, each in the original order, and "0/1" gives the whole list. On the parsing side, "3/3", "-1/2", "1/", "1/2x" and "0/1001" must all be refused, while "999/1000" is accepted. The functions are probably local to this program, so such checks would most likely run it with real arguments and look at its output and exit code.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -91,20 +92,36 @@
   return true;
 }
 
-// "K/N" with 0 <= K < N <= 1000.
-bool parse_shard(const std::string& text, int& k, int& n) {
+// One share of a list spread over `count` jobs: every count-th item, from the one at `index` on
+// (from 0). The default is the whole list.
+struct Shard {
+  std::size_t index = 0, count = 1;
+
+  // The items of `all` that fall to this shard, in their order.
+  template <class T>
+  std::vector<T> of(std::vector<T> all) const {
+    if (count == 1) return all;
+    std::vector<T> mine;
+    for (std::size_t i = index; i < all.size(); i += count) mine.push_back(std::move(all[i]));
+    return mine;
+  }
+};
+
+// The shard that "K/N" names, with 0 <= K < N <= 1000; none for any other text.
+std::optional<Shard> parse_shard(const std::string& text) {
   const auto slash = text.find('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return std::nullopt;
   try {
     std::size_t used = 0;
-    k = std::stoi(text.substr(0, slash), &used);
-    if (used != slash) return false;
-    n = std::stoi(text.substr(slash + 1), &used);
-    if (used != text.size() - slash - 1) return false;
+    const int k = std::stoi(text.substr(0, slash), &used);
+    if (used != slash) return std::nullopt;
+    const int n = std::stoi(text.substr(slash + 1), &used);
+    if (used != text.size() - slash - 1) return std::nullopt;
+    if (n < 1 || n > 1000 || k < 0 || k >= n) return std::nullopt;
+    return Shard{static_cast<std::size_t>(k), static_cast<std::size_t>(n)};
   } catch (const std::exception&) {
-    return false;
-  }
-  return n >= 1 && n <= 1000 && k >= 0 && k < n;
+    return std::nullopt;
+  }
 }
 
 // What one job reports: whether it failed, the simulated seconds, the text for the person.
@@ -185,7 +202,7 @@
 
 // The approach cases of the root's stations that the filters keep (every case without one; the
 // excluded ones only when asked), flown `jobs` at a time.
-int fly_approaches(const fs::path& root, int jobs, bool trace, bool with_excluded, int shard, int shards,
+int fly_approaches(const fs::path& root, int jobs, bool trace, bool with_excluded, const Shard& shard,
                    const std::vector<std::string>& filters) {
   std::vector<campaign::ApproachCase> cases;
   std::size_t left_out = 0, not_flown = 0;
@@ -207,12 +224,7 @@
     std::cerr << "campaign: " << e.what() << "\n";
     return 2;
   }
-  if (shards > 1) {
-    std::vector<campaign::ApproachCase> mine;
-    for (std::size_t i = static_cast<std::size_t>(shard); i < cases.size(); i += static_cast<std::size_t>(shards))
-      mine.push_back(cases[i]);
-    cases = std::move(mine);
-  }
+  cases = shard.of(std::move(cases));
   std::vector<campaign::ApproachCase> flyable;
   for (const campaign::ApproachCase& c : cases) {
     if (const std::string why = campaign::not_flyable(c); !why.empty()) {
@@ -252,7 +264,7 @@
   fs::path root = CAMPAIGN_SIMROOT, region_dir = CAMPAIGN_REGION_DIR;
   int jobs = 1;
   bool trace = false;
-  int shard = 0, shards = 1;
+  Shard shard;
   bool approaches = false, with_excluded = false, seeds_file = false;
   std::vector<std::uint64_t> seeds;
   std::vector<std::string> words;
@@ -265,7 +277,11 @@
         if (!read_seeds(v, seeds, why)) return usage(why);
         seeds_file = true;
       }
-      if (a == "--shard" && !parse_shard(v, shard, shards)) return usage("--shard takes K/N with 0 <= K < N: " + v);
+      if (a == "--shard") {
+        const std::optional<Shard> parsed = parse_shard(v);
+        if (!parsed) return usage("--shard takes K/N with 0 <= K < N: " + v);
+        shard = *parsed;
+      }
       if (a == "--root") root = v;
       if (a == "--region") region_dir = v;
       if (a == "--jobs") {
@@ -286,16 +302,12 @@
   }
   if (approaches) {
     if (seeds_file) return usage("--approaches takes filters, not seeds");
-    return fly_approaches(root, jobs, trace, with_excluded, shard, shards, words);
+    return fly_approaches(root, jobs, trace, with_excluded, shard, words);
   }
   if (with_excluded) return usage("--excluded goes with --approaches");
   for (const auto& w : words)
     if (!parse_seeds(w, seeds)) return usage("not a seed or a range of seeds: " + w);
-  if (shards > 1) {
-    std::vector<std::uint64_t> mine;
-    for (std::size_t i = static_cast<std::size_t>(shard); i < seeds.size(); i += static_cast<std::size_t>(shards)) mine.push_back(seeds[i]);
-    seeds = std::move(mine);
-  }
+  seeds = shard.of(std::move(seeds));
   if (seeds.empty()) return usage("no seeds");
   campaign::Region region;
   try {
